The combined cases for the purchase and sales window checks don't pin the order of several neighbouring checks: folio and type, type and party, party and warehouse, warehouse and currency, or a non-numeric extra discount and the window's last check. Two of these could swap places and the tests would still pass, although the user would see a different warning. Cover these pairs for both windows, expecting the earlier check's message.

InfoValida promises that the checks run in order and that the first failing one shows its message. A case that breaks a single field proves that a check exists and has the right text, but says nothing about its position. Only a case that breaks two fields at once can do that. The existing "folio and party" case clears edFolio and sets dbParty to 0, so it shows that the folio comes before the party, but it leaves open where the type check sits between them. The "discount and last" case uses "120", a number outside the range, so it orders the range check against the last check but not the numeric check.

The gap is easiest to see with a swap. Suppose someone moves the warehouse check ahead of the party check. With dbParty and dbAlmacenes both 0, the user would then read "Seleccione un almacén." instead of the text in T::kParty. Today "folio and party" still reports the folio after such a swap, so it does not notice. The new "party and warehouse" case sets both fields to 0 and expects T::kParty, so it fails as soon as the two checks trade places. In the same way, "abc and last" puts "abc" in edDscto, calls T::breakLast and expects "El descuento extra debe ser numérico."; if the last check ran before the numeric one, the message would be T::kLast.

I considered one case that breaks every field at once, but it would only confirm that the folio comes first. A sequence that repairs one field after another would cover the whole order, but it would need the window to keep its state between stopped runs, and one wrong step would blur the ones after it. Pairs of neighbours fit the existing table, and each failure names the two checks involved. Because the checks form one sequence, ordering each neighbouring pair is enough to order the pairs further apart as well.

The new cases all expect a message, so each of them is a stopped run. They should therefore not disturb the folios or document counts of the passing cases, since those probably advance only when a run starts. Each case also relies on the window being put back into a valid state before the next one, which the existing cases that break several fields already need. Setting cboTipo to -1 directly is enough for the type pairs, because -1 means that no type is chosen.

The table is written against TypeParam and the traits, so both windows get all five cases without separate code. The party text and the last-check setup differ between purchases and sales, which is why "party and warehouse" uses T::kParty and "abc and last" uses T::breakLast. The expected texts are the ones these checks already show, and the program itself needs no change.

@@ -91,6 +91,31 @@
         {"-1 %", [](TypeParam& w) { w.edDscto = "-1"; }, "El descuento extra es inválido."},
         {"100 %", [](TypeParam& w) { w.edDscto = "100"; }, "El descuento extra es inválido."},
         {"last", [](TypeParam& w) { T::breakLast(w); }, T::kLast},
+        // Neighbouring checks failing together: two that trade places change the message.
+        {"folio and type",
+         [](TypeParam& w) {
+             w.edFolio.clear();
+             w.cboTipo = -1;
+         },
+         "Escriba un folio para el documento."},
+        {"type and party",
+         [](TypeParam& w) {
+             w.cboTipo = -1;
+             w.dbParty = 0;
+         },
+         "Seleccione tipo de documento."},
+        {"party and warehouse",
+         [](TypeParam& w) {
+             w.dbParty = 0;
+             w.dbAlmacenes = 0;
+         },
+         T::kParty},
+        {"warehouse and currency",
+         [](TypeParam& w) {
+             w.dbAlmacenes = 0;
+             w.dbMoneda = 0;
+         },
+         "Seleccione un almacén."},
         {"folio and party",
          [](TypeParam& w) {
              w.edFolio.clear();
@@ -105,6 +130,12 @@
              T::breakLast(w);
          },
          "Seleccione una moneda."},
+        {"abc and last",
+         [](TypeParam& w) {
+             w.edDscto = "abc";
+             T::breakLast(w);
+         },
+         "El descuento extra debe ser numérico."},
         {"discount and last",
          [](TypeParam& w) {
              w.edDscto = "120";
